When a check on the project text fails in these tests, it is hard to see what changed. The damaged-input test prints only the first 900 characters of each text, and the stop test prints neither text. Two other checks print both texts in full, and one of them covers two refused `parameters.set` commands at once.

These failures should show the place where the texts first differ, including when it lies far down or in a long line. Each refused `parameters.set` command should be checked by itself. What counts as equal must stay the same, and the difference report needs its own test.

The tests here take the project as one long text before a command and compare it with the text afterwards. The comparison itself is sound, because any differing character makes it fail. What is weak is the report: a failed check often doesn't let me see which part of the project changed, and that is the first thing I need to know.

The clearest case is the loop over damaged inputs. It evaluates `now == before` inside `EXPECT_TRUE`, so googletest only knows that the result is false. The message then adds `now.substr(0, 900)` and `before.substr(0, 900)`. If the first difference comes after character 900, the two printed pieces are identical and the failure tells me nothing beyond the command line.

That is a likely situation. `text_of_project` writes the panel and settings first, then a line for each project part, then the clones with their bands, and only after those the net edges, the contigs and the p-value tables. A net load that spoils a few edges therefore changes lines well below the beginning.

The stop test says even less. When a stopped run leaves a mix, the check that `now` is either `after` or `before` prints the command, the yield index and the yield count, but nothing of the texts. Here I would want two comparisons, because a mix is best understood by seeing where it departs from the finished project and where it departs from the old one.

The other two comparisons use `EXPECT_EQ` on the whole strings, which goes to the opposite extreme: both texts are printed in full. The one after the refused `parameters.set` commands has a second problem. Both commands run before the single comparison, so if the text did change, the failure could not say which of the two did it.

One option is to use `EXPECT_EQ` everywhere. It would find the difference, but it would put two complete project texts into the output for every failing command, and the damaged-input loop has twenty of them. Raising the limit of 900 only moves the blind spot. A report that looks for the first difference stays short whatever the size of the project, so I prefer that.

I put the work into static members of the `parts` fixture. Every test in question already derives from it, and short names such as `lines_of` at class scope can't become ambiguous with something that the `using namespace` directive brings in. `first_difference` returns the text of the report, and `same_text` wraps it in a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain a failure. The stop check calls `first_difference` directly, because its condition accepts either of two texts and can't be one plain comparison.

Splitting into lines needs some care. A `std::getline` loop gives the same lines for "a" and "a\n", so two unequal texts could appear to have no differing line. I therefore count whatever follows the last newline as a line, even when it is empty. Then "a" has one line and "a\n" has two, and unequal texts always differ in some line or in the number of lines. When one text has run out, its side of the report reads "(no such line)".

Long lines are the other edge case, since a clone's line holds all of its bands. The report starts at most 40 characters in front of the difference and shows at most 120 characters of each line, with dots where something is left out. The starting position never exceeds the common prefix of the two lines, so `substr` can't throw. The report also shows the line above, from its beginning, because that helps to recognise which section of the text the difference falls in.

Take two texts that share 200 lines of "7-8 12 0", which is 1800 characters with the newlines, and then continue with "7-9 12 0" in one and "7-9 13 0" in the other. The present message in the damaged-input loop prints 900 equal characters from each. The new report reads "line 201, column 6", then the line above, then the two differing lines. For a line with 300 equal characters in front of the difference, it names column 301 and shows 40 of those characters before it.

Equal texts need an answer as well. The stop check can fail although `now` equals `before`, namely when the command claims to be done without having changed anything. `first_difference` returns "no difference" for equal texts, so the report for that case reads sensibly next to the difference from the finished project. I also print the numeric exit status there, since the condition depends on it.

For the refused parameter changes I turn the two commands into a small list and compare after each one. Both expectations that the status isn't `done` remain, with their reasons. The extra comparison asks for nothing new of the program: both commands are meant to be refused, and the present check already demands the original text after the two of them.

Apart from that added comparison, the conditions stay as they are. `same_text` succeeds exactly when the strings are equal, and the stop check keeps its condition word for word. The report for a failed stop check is only built when the check fails, because googletest evaluates the streamed operands only then, so passing runs don't pay for the splitting.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test. I want exact texts for an ordinary difference, for a text that ends early, for a missing final newline, for a difference behind 1800 equal characters and for a long line cut at both ends. The test should also confirm that `same_text` carries the same message. A real session completes it: loading markers changes whether that part is present, so the project text before and after must count as different, while the text taken twice from an unchanged project must count as the same.

@@ -6,7 +6,7 @@
 namespace {
 
 // Helpers to make, load, copy and damage the files of one library, so each test can compare the
-// project text before and after a command.
+// project text before and after a command, and to show where two such texts differ first.
 class parts : public session_test {
 protected:
   // The files of a library and of all that hangs on it.
@@ -47,6 +47,53 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     // Keeps half the bytes plus one, so a file of 10 bytes keeps 6.
     fs::resize_file(file, fs::file_size(file) / 2 + 1);
+  }
+
+  // How much of a long line a report shows: at most n_lead characters in front of the difference,
+  // and at most n_shown in all.
+  static constexpr std::size_t n_lead = 40, n_shown = 120;
+
+  // The lines of a text without their ends. What follows the last end counts as a line, even when
+  // it is empty, so texts that differ always have lines that differ.
+  static std::vector<std::string> lines_of(const std::string &all) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = all.find('\n', from)) != std::string::npos; from = end + 1)
+      lines.push_back(all.substr(from, end - from));
+    lines.push_back(all.substr(from));
+    return lines;
+  }
+  // How many elements two rows share at their start: lines of texts, or characters of lines.
+  template <class Row> static std::size_t n_alike(const Row &a, const Row &b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+  // A line from one of its characters on; dots stand for what is left out at either end.
+  static std::string piece_of(const std::vector<std::string> &lines, std::size_t i, std::size_t from) {
+    if (i >= lines.size())
+      return "(no such line)";
+    const std::string &line = lines[i];
+    return (from > 0 ? "..." : "") + line.substr(from, n_shown) + (line.size() > from + n_shown ? "..." : "");
+  }
+  // Where two texts differ first, with lines and columns counted from 1, the line above it, and
+  // the line itself as it is in both.
+  static std::string first_difference(const std::string &now, const std::string &wanted) {
+    if (now == wanted)
+      return "no difference";
+    const std::vector<std::string> lines = lines_of(now), wanted_lines = lines_of(wanted);
+    const std::size_t i = n_alike(lines, wanted_lines);
+    const bool in_both = i < lines.size() && i < wanted_lines.size();
+    const std::size_t column = in_both ? n_alike(lines[i], wanted_lines[i]) : 0;
+    const std::size_t from = column > n_lead ? column - n_lead : 0;
+    std::string told = "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1);
+    if (i > 0)
+      told += "\n  above:  " + piece_of(lines, i - 1, 0);
+    return told + "\n  now:    " + piece_of(lines, i, from) + "\n  wanted: " + piece_of(wanted_lines, i, from);
+  }
+  // For EXPECT_TRUE: a failure shows the first difference in place of two whole projects.
+  static ::testing::AssertionResult same_text(const std::string &now, const std::string &wanted) {
+    if (now == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(now, wanted);
   }
 };
 
@@ -106,10 +153,49 @@
   EXPECT_EQ(run.project.database().tollerance_get(), 9);
   EXPECT_EQ(run.project.database().total_number_of_different_bands_FPC_get(), 2000);
   const std::string before = text_of_project(run.project);
-  // Both changes are refused, and the project text must stay as it was.
-  EXPECT_NE(run.run("parameters.set gel-length=5000 tolerance=3").status, exit_status::done) << "it cuts bands off";
-  EXPECT_NE(run.run("parameters.set tolerance-index=0").status, exit_status::done) << "loaded bands depend on it";
-  EXPECT_EQ(text_of_project(run.project), before);
+  // Both changes are refused, and the project text must stay as it was after each of them, so a
+  // failure names the command that changed it.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"parameters.set gel-length=5000 tolerance=3", "it cuts bands off"},
+      {"parameters.set tolerance-index=0", "loaded bands depend on it"}};
+  for (const auto &[line, reason] : refused) {
+    EXPECT_NE(run.run(line).status, exit_status::done) << line << ": " << reason;
+    EXPECT_TRUE(same_text(text_of_project(run.project), before)) << line;
+  }
+}
+
+TEST_F(parts, a_failed_comparison_shows_the_first_difference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "no difference");
+  // Lines 2 and 3 differ, and only the first of them is shown.
+  EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\nf\n"),
+            "line 2, column 2\n  above:  a\n  now:    bcd\n  wanted: bxd");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1\n  above:  a\n  now:    \n  wanted: b");
+  // A missing end of the last line is a difference too.
+  EXPECT_EQ(first_difference("a", "a\n"), "line 2, column 1\n  above:  a\n  now:    (no such line)\n  wanted: ");
+
+  // 200 equal lines of 9 characters stand in front of the difference.
+  std::string alike;
+  for (int i = 0; i < 200; ++i)
+    alike += "7-8 12 0\n";
+  const std::string now = alike + "7-9 12 0\n", wanted = alike + "7-9 13 0\n";
+  EXPECT_EQ(first_difference(now, wanted),
+            "line 201, column 6\n  above:  7-8 12 0\n  now:    7-9 12 0\n  wanted: 7-9 13 0");
+  const ::testing::AssertionResult unlike = same_text(now, wanted);
+  EXPECT_FALSE(unlike);
+  EXPECT_EQ(std::string(unlike.message()), first_difference(now, wanted));
+
+  // Of a long line 40 characters before the difference and 79 behind it are shown.
+  const std::string side(300, 'x'), lead(40, 'x'), rest(79, 'x');
+  EXPECT_EQ(first_difference(side + "1" + side, side + "2" + side),
+            "line 1, column 301\n  now:    ..." + lead + "1" + rest + "...\n  wanted: ..." + lead + "2" + rest + "...");
+
+  session run; // a real project: markers are a part that was not there before
+  run.done({load()});
+  const std::string without = text_of_project(run.project);
+  EXPECT_TRUE(same_text(text_of_project(run.project), without));
+  run.done({"markers.load file=" + text("markers.txt")});
+  EXPECT_FALSE(same_text(text_of_project(run.project), without));
 }
 
 TEST_F(parts, what_is_damaged_leaves_the_part_as_it_was) {
@@ -181,13 +267,12 @@
     EXPECT_NE(result.status, exit_status::done) << line;
     EXPECT_TRUE(!result.why.empty() || !run.record.messages.empty()) << "nobody was told: " << line;
     EXPECT_EQ(run.project.version(), version) << line;
-    const std::string now = text_of_project(run.project);
-    EXPECT_TRUE(now == before) << line << "\n" << now.substr(0, 900) << "\n-- before --\n" << before.substr(0, 900);
+    EXPECT_TRUE(same_text(text_of_project(run.project), before)) << line;
   }
   // Afterwards the whole inputs still load to the same text, so no failure left behind state that
   // spoils later loads.
   load_all(run);
-  EXPECT_EQ(text_of_project(run.project), before) << "whole inputs are taken afterwards";
+  EXPECT_TRUE(same_text(text_of_project(run.project), before)) << "whole inputs are taken afterwards";
 }
 
 TEST_F(parts, a_stop_leaves_the_old_part_or_brings_the_new_one) {
@@ -233,8 +318,11 @@
       const std::string now = text_of_project(run.project);
       // The project is either the finished one or, only when the run stopped, the unchanged one,
       // never a mix.
+      // A failure shows where the project departs from each of the two.
       EXPECT_TRUE(now == after || (now == before && status == exit_status::stopped))
-          << line << " at " << at << " of " << n;
+          << line << " at " << at << " of " << n << ", status " << static_cast<int>(status)
+          << "\nagainst the finished project: " << first_difference(now, after)
+          << "\nagainst the project before: " << first_difference(now, before);
       // The version rises exactly when the new part came in.
       EXPECT_EQ(run.project.version() > version, now == after) << line << " at " << at << " of " << n;
     }
